The findings tests check where cell groups, missing copies and stray objects stand in the stepping order. Unpaired links are covered only by a size check, and no position check covers stacked doubles. Pin the place and slot of both, so users step to the right object.

The existing order test runs one index through three loops, so cell groups, missing copies and stray objects must each start where the previous kind ends. Its own comment says that unpaired links are covered only by the size check. That check would still pass if an unpaired link carried the wrong kind or led to the wrong slot. `ListFindings` also promises stacked doubles at the very end of the order, after the unpaired links, and none of the three loops looks at that kind.

I could add two more loops to the same test, but its level is built to produce missing copies and strays, and I cannot be sure that it contains an unpaired link or a double. The loops might then compare nothing. A separate test on an otherwise empty level is clearer, because after mirroring and one deliberate break only the two wanted kinds remain. The comment in the existing test then has to point to the new test, since the size check is no longer the only cover.

The level has a linked record at (20, 60) and two objects at (40, 40) that are alike except for their owners, blue and red. Mode 0 mirrors x onto 255 - x, so the linked copy stands at (235, 60) and the pair is repeated at (215, 40). Clearing link 0 only in the linked record with `PosX() >= 128` leaves the source's link unrepeated. `CheckSymmetry` ignores links when it matches copies, so this should create no missing copy or stray object. The link value 2 names one of the two stacked objects whether link entries count slots from 0 or from 1, so the setup does not depend on that convention.

The test should first require that both report lists are non-empty, so neither loop can pass without comparing anything. It should also require that the order holds exactly those two lists, which makes indexing safe. For example, if an unpaired link were listed as a `StrayObject`, the three existing loops could miss it, while the new loop fails on its kind. For a double, `FindingSlot` should give `StackedDouble::slot`, the later record, and not `earlier`.

@@ -80,7 +80,7 @@
   ASSERT_FALSE(report.missingCopies.empty());
   ASSERT_FALSE(report.strayObjects.empty());
   // Runs on through all three loops, so each kind must start exactly where the previous one ends.
-  // Unpaired links are covered only by the size check above.
+  // The places of unpaired links and stacked doubles are checked in the next test.
   std::size_t at = 0;
   for (std::size_t i = 0; i < findings.groups.size(); ++i, ++at)
     EXPECT_EQ(findings.order[at].kind, FindingKind::Cells);
@@ -91,6 +91,32 @@
   for (std::size_t i = 0; i < report.strayObjects.size(); ++i, ++at) {
     EXPECT_EQ(findings.order[at].kind, FindingKind::StrayObject);
     EXPECT_EQ(FindingSlot(report, findings.order[at]), report.strayObjects[i].slot);
+  }
+}
+
+TEST(Findings, UnpairedLinksThenStackedDoublesEndTheOrder) {
+  LevelImage level;
+  PutObject(level, 0, 6, 6, kOwnerNeutral, 20, 60).setLinks(0, 2);  // to one of the two below
+  // Alike but for their owner and on one spot: a stacked double, which Mirror keeps and repeats.
+  PutObject(level, 1, 1, 1, kOwnerBlue, 40, 40);
+  PutObject(level, 2, 1, 1, kOwnerRed, 40, 40);
+  level = Mirrored(level, 0);
+  // Only the copy, in the right half, loses its link, so the source's link is not repeated.
+  for (int s = 0; s < kSlotCount; ++s)
+    if (level.slot(s).isLinked() && level.slot(s).PosX() >= 128) level.slot(s).setLinks(0, 0);
+  const SymmetryReport report = CheckSymmetry(level, 0, kStartOwnerMap);
+  const FindingList findings = ListFindings(report);
+  ASSERT_FALSE(report.unpairedLinks.empty());
+  ASSERT_FALSE(report.stackedDoubles.empty());
+  ASSERT_EQ(findings.order.size(), report.unpairedLinks.size() + report.stackedDoubles.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < report.unpairedLinks.size(); ++i, ++at) {
+    EXPECT_EQ(findings.order[at].kind, FindingKind::UnpairedLink);
+    EXPECT_EQ(FindingSlot(report, findings.order[at]), report.unpairedLinks[i].slot);
+  }
+  for (std::size_t i = 0; i < report.stackedDoubles.size(); ++i, ++at) {
+    EXPECT_EQ(findings.order[at].kind, FindingKind::StackedDouble);
+    EXPECT_EQ(FindingSlot(report, findings.order[at]), report.stackedDoubles[i].slot);
   }
 }
 
